When one test inside IsRemoteSession or VirtualMachineType throws, the whole fact falls back to its empty value, even though the rest of the method could still answer. A failing metrics or glass test makes IsRemoteSession false without a look at SESSIONNAME, and a failing sandbox test discards a machine type that the SMBIOS text already gives. Both facts should go on without the failed test and answer from what remains. The failure must still reach the debugger trace and the callback under the fact's name, and the trace should say which test failed.

Both facts are built from more than one question to the system, but they treat those questions as a single unit. IsRemoteSession calls ContextFacts::IsRemoteByMetricsOrGlass first and looks at the SESSIONNAME environment variable afterwards. VirtualMachineType reads the SMBIOS text and then, if the text contains "Hyper-V", calls ContextFacts::IsWindowsSandbox. In each method all of this happens inside one reader, and Read catches an exception only outside that reader.

The consequence follows from Read itself. It runs reader() in a try block, reports whatever was thrown and returns T{}. For IsRemoteSession that is false, and for VirtualMachineType it is none. An exception from the second question therefore discards what the first one found, and an exception from the first question prevents the second from being asked.

Take a session whose SESSIONNAME is "ICA-tcp#1" on a system where IsRemoteByMetricsOrGlass throws. At present the exception leaves the lambda before EnvironmentVariable is called, so the failure is reported and the result is false. With the new code the failure is reported as well, but the first test merely counts as no. The name then goes to IsIcaSessionName, which accepts names that begin with those three letters, so the result is true.

The sandbox case is similar. Suppose the SMBIOS text contains "Hyper-V" and IsWindowsSandbox throws. Today the argument to VirtualMachineName is never completed, so the caller gets none, which looks the same as a physical machine or a missing text. After the change the sandbox answer is false, VirtualMachineName is called with the text, and the fact comes out as Hyper-V. That is less precise if the process really runs in a sandbox, but it is much closer to the truth than none, and the report tells the reader that the distinction could not be made.

The code already follows this idea in one spot. The comment in IsRemoteSession explains that SessionId goes through its own Read, so a failure there is reported under SessionId and the check continues with none. I want the same treatment for the two inner tests, which have no public fact of their own to carry the report.

The smallest solution would be a nested call to Read<bool> around each inner test. It gives the right results, but its trace would say "Cannot read the diagnostics context value 'VirtualMachineType'" although the method goes on to return a value. Someone who compares the trace with the answer would find them contradictory. I want the trace to name the test that failed, and Read has no parameter for that. Its declaration sits in the header, which I prefer to leave alone because nothing in the public interface has to change.

So I move the running and reporting out of Read into two helpers in the unnamed namespace. ReadOrEmpty runs a reader and returns T{} on an exception, and ReportFailure writes the trace and calls the callback. Both take the callback as a parameter, since they are not members. Read becomes a single call to ReadOrEmpty with a null step, and the two inner tests call ReadOrEmpty<bool> directly with a step text. That leaves one copy of the try and catch logic instead of two that could drift apart.

For a fact that fails as a whole, the trace text has to stay exactly as it is. ReportFailure builds the subject "the diagnostics context value '" plus the name and a closing quote, and adds the step in parentheses only when there is one. A failing OSVersion still traces "Cannot read the diagnostics context value 'OSVersion': " followed by the exception text. A failing sandbox test traces "Cannot read the diagnostics context value 'VirtualMachineType' (sandbox test): " instead. The "Cannot report" lines for a throwing callback use the same subject.

The callback still receives only the fact name and the exception. I do not put the step into the name, because a receiver may compare it with known fact names, and I do not wrap the exception, because its type and HRESULT are useful to whoever logs it. What does change for a receiver is the meaning of a call: for these two facts it can now arrive although the fact goes on to return a real answer. A receiver that treats every call as proof of an empty value would be wrong, so I say so in the comment at the top of the file.

The order inside ReportFailure matters and stays as before. The trace comes first, so a failure leaves a mark even without a callback or with one that throws. An exception from the callback is caught and traced as an error. This matters more for an inner test than for a whole fact: if such an exception got out of the inner call, it would end the outer reader and lose the very answer I am trying to keep. Something thrown that is not a std::exception is still wrapped in a std::runtime_error with the text "unknown exception". As the helpers now name these types in this file, I include the standard headers for them directly.

Some failures must still empty the fact. If SmbiosText throws, there is no text to judge, so the outer Read reports it without a step and returns none. If EnvironmentVariable throws, nothing is left to ask, and IsRemoteSession is false. When the first remote test and the environment lookup both throw, the callback hears about IsRemoteSession twice, once for each failure. I consider that right, because they are two separate failures, and the trace tells them apart through the step.

The normal paths do not change. A first remote test that says yes still returns true before the name is read. The sandbox is still asked about only when the text contains "Hyper-V", because the && operator skips the call otherwise. The lambda in VirtualMachineType now has to capture this, since it needs onFailure_. A false from IsRemoteSession can still mean that a test failed and the name did not match, so a caller who needs to know that must still use the callback. AppSysInfo shows IsRemoteSession as a plain yes or no, and it benefits without any change of its own.

A test should pin down four cases: a throwing remote test with an ICA name gives true, the same with "Console" gives false, a throwing sandbox test with a Hyper-V text gives Hyper-V, and each of these reports once under the fact's name when SessionId succeeds. It is also worth checking that a callback which throws during an inner failure does not change the answer.

These cases need ContextFacts functions that throw on demand. They are free functions, so a test would probably have to link its own versions of them, and I still have to check whether the test project can do that. The trace texts could be watched through DiagnosticsLog::SetDebugTraceHook. Until then, the naming rules and the whole-fact failures remain the parts that are easy to test directly.

@@ -4,12 +4,18 @@
  * failure, tells the callback and returns an empty value. Several readers pass what ContextFacts
  * delivers through the static naming rules, which make no system calls themselves. A fact can also
  * be absent without an exception; it is then none and the callback stays silent.
+ *
+ * IsRemoteSession and VirtualMachineType guard one inner test separately. If that test throws, the
+ * failure is reported under the name of the fact, but the rest of the method still gives an answer,
+ * so for these two a call of the callback does not prove that the fact came out empty.
  */
 #include "Ostrel.Diagnostics/DiagnosticsContext.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "Ostrel.Diagnostics/DiagnosticsContextFacts.h"
 #include "Ostrel.Diagnostics/DiagnosticsLog.h"
@@ -47,6 +53,46 @@
     return text ? *text : std::string();
 }
 
+// Traces a failure and tells the callback. The step names the inner test that failed while the
+// fact itself goes on; it is null when the whole fact failed. Only the trace shows it.
+void ReportFailure(const DiagnosticsContext::FailureCallback& onFailure, const char* name, const char* step,
+                   const std::exception& e)
+{
+    std::string subject = std::string("the diagnostics context value '") + name + "'";
+    if (step != nullptr)
+        subject += std::string(" (") + step + ")";
+    // The trace comes before the callback test so that the failure leaves a mark even when there
+    // is no callback or the callback itself throws.
+    DiagnosticsLog::DebugTrace("warning", "Cannot read " + subject + ": " + ExceptionText(e));
+    if (!onFailure)
+        return;
+    // An exception from the callback ends here; if it got out, reading a fact could throw at the
+    // caller, and a failed inner test would take the whole fact with it.
+    try {
+        onFailure(name, e);
+    } catch (const std::exception& inner) {
+        DiagnosticsLog::DebugTrace("error", "Cannot report " + subject + ": " + ExceptionText(inner));
+    } catch (...) {
+        DiagnosticsLog::DebugTrace("error", "Cannot report " + subject + ": unknown exception");
+    }
+}
+
+// Runs the reader; on an exception reports the failure and returns the value-initialized T.
+template <typename T, typename Reader>
+T ReadOrEmpty(const DiagnosticsContext::FailureCallback& onFailure, const char* name, const char* step,
+              Reader&& reader)
+{
+    try {
+        return reader();
+    } catch (const std::exception& e) {
+        ReportFailure(onFailure, name, step, e);
+    } catch (...) {
+        // The callback takes a std::exception, so anything else that was thrown is wrapped in one.
+        ReportFailure(onFailure, name, step, std::runtime_error("unknown exception"));
+    }
+    return T{};
+}
+
 } // namespace
 
 std::string DiagnosticsAdapter::ToString() const
@@ -65,34 +111,7 @@
 // lasting failure is reported again too.
 template <typename T, typename Reader> T DiagnosticsContext::Read(Reader&& reader, const char* name) const
 {
-    auto fail = [&](const std::exception& e) {
-        DiagnosticsLog::DebugTrace("warning", std::string("Cannot read the diagnostics context value '") + name +
-                                                  "': " + ExceptionText(e));
-        // The trace comes before this test so that the failure leaves a mark even when there is no
-        // callback or the callback itself throws.
-        if (!onFailure_)
-            return;
-        // An exception from the callback ends here; if it got out, reading a fact could throw at
-        // the caller.
-        try {
-            onFailure_(name, e);
-        } catch (const std::exception& inner) {
-            DiagnosticsLog::DebugTrace("error", std::string("Cannot report the diagnostics context value '") + name +
-                                                    "': " + ExceptionText(inner));
-        } catch (...) {
-            DiagnosticsLog::DebugTrace("error", std::string("Cannot report the diagnostics context value '") + name +
-                                                    "': unknown exception");
-        }
-    };
-    try {
-        return reader();
-    } catch (const std::exception& e) {
-        fail(e);
-    } catch (...) {
-        // The callback takes a std::exception, so anything else that was thrown is wrapped in one.
-        fail(std::runtime_error("unknown exception"));
-    }
-    return T{};
+    return ReadOrEmpty<T>(onFailure_, name, nullptr, reader);
 }
 
 std::optional<std::string> DiagnosticsContext::OSVersion() const
@@ -152,9 +171,10 @@
         [this] {
             // SessionId goes through its own Read: if it fails, that is reported under SessionId
             // and this check goes on with none.
-            if (ContextFacts::IsRemoteByMetricsOrGlass(SessionId()))
+            if (ReadOrEmpty<bool>(onFailure_, "IsRemoteSession", "metrics or glass test",
+                                  [this] { return ContextFacts::IsRemoteByMetricsOrGlass(SessionId()); }))
                 return true;
-            // The session name decides only when the first test says no.
+            // The session name decides only when the first test says no or fails.
             return IsIcaSessionName(ContextFacts::EnvironmentVariable("SESSIONNAME"));
         },
         "IsRemoteSession");
@@ -211,14 +231,17 @@
 std::optional<std::string> DiagnosticsContext::VirtualMachineType() const
 {
     return Read<std::optional<std::string>>(
-        []() -> std::optional<std::string> {
+        [this]() -> std::optional<std::string> {
             auto text = ContextFacts::SmbiosText();
             if (!text)
                 return std::nullopt;
             // The sandbox is asked about only when the text says Hyper-V, as VirtualMachineName
-            // uses that answer in no other case.
-            bool hyperV = ContainsIgnoreCase(*text, "Hyper-V");
-            return VirtualMachineName(*text, hyperV && ContextFacts::IsWindowsSandbox());
+            // uses that answer in no other case. If the sandbox test fails, that is reported and
+            // the text alone still gives Hyper-V.
+            bool sandbox = ContainsIgnoreCase(*text, "Hyper-V") &&
+                           ReadOrEmpty<bool>(onFailure_, "VirtualMachineType", "sandbox test",
+                                             [] { return ContextFacts::IsWindowsSandbox(); });
+            return VirtualMachineName(*text, sandbox);
         },
         "VirtualMachineType");
 }
